`render` decides between PNG and SVG only by the ending of `--out`, and it refuses a name that ends in neither. A script that draws into a temporary name such as `chart.tmp` must therefore pick a different name and rename the file afterwards. Please add a `--format` option to `render` that takes `png` or `svg` and lets `--out` be any non-empty name. If the name ends in the other format's suffix, refuse the pair as a usage error. Without `--format`, the accepted names and the refusal text stay as they are. The help should mention the new option.

The picture's format has a single source today, the ending of `--out`. The validator `pictureSuffix` accepts a path when `hasSuffix` finds `.png` or `.svg`, and otherwise answers "must end in .png or .svg, not " followed by the quoted path. After parsing, `render.format` becomes `PictureFormat::Svg` for a name ending in `.svg` and `PictureFormat::Png` for anything else, which is safe only because the validator has already run.

So the name has two jobs: it says where the picture goes and what kind of picture it is. That is convenient for `chart.png`, but it blocks a caller who does not choose the name freely, for example a script that writes to a temporary name and moves the file into place later. `RenderCommand` already carries `format` as a field separate from `out`, so the command struct can express the choice. Only the command line has no way to state it.

I add `--format` with the two items `png` and `svg`, checked by the same `oneOf` helper that serves the other list options. Its message then names the accepted texts, and the help shows them in braces. The match is exact, so `--format PNG` is refused even though the ending `.PNG` is accepted. File names arrive in whatever case somebody saved them, while an option's value is typed from the help, so I accept that difference.

The ending can no longer be judged by a validator on `--out` alone, because whether `chart.tmp` is acceptable depends on another option. I could let the validator capture the `--format` option and ask whether it was given, but that would rest on the order in which CLI11 collects arguments and runs validators. It is simpler to decide after `app.parse` has returned, when both texts are known whichever came first. The header comment already says that checks CLI11 cannot express are made by hand afterwards, and this is one of them.

The decision goes into `settlePictureFormat`, which takes the path and the text of `--format`, sets the format, and returns a message when something is wrong. An empty format text means that the option is absent. This is unambiguous, because `oneOf(formatItems)` does not accept an empty value. A small helper, `formatOfEnding`, returns an optional `PictureFormat`, so "ends in neither" is a value of its own and no longer falls into the PNG branch.

When the option and the ending disagree, there are two reasonable answers: let `--format` win, or refuse. I refuse. A file called `chart.svg` that holds PNG data misleads programs that go by the extension, and such a command line is more likely a slip than an intention. A caller who really wants an unusual name can use one that ends in neither suffix. If the two agree, as in `--out chart.svg --format svg`, the option is redundant but harmless, so it passes.

Take `render --out chart.tmp --theory`. At present the validator refuses it, and CLI11 puts the option's name in front, so the message is "--out: must end in .png or .svg, not 'chart.tmp'". Under the new code the same command line reaches `settlePictureFormat` with an empty format text, `formatOfEnding` gives no value, and the returned message has the same words. I write the `--out: ` prefix by hand for that reason, since a script or a test may compare the line.

Now add `--format svg` to that command line. At present `render` has no such option, so parsing fails. Under the new code `oneOf` accepts `svg`, the path has no known ending, and `render.format` becomes `PictureFormat::Svg`. With `--out chart.PNG --format svg`, the lower-casing in `hasSuffix` recognises the ending as PNG, the two formats differ, and the answer is "--format svg contradicts the ending of --out 'chart.PNG'".

An empty path needs its own check. Without `--format` it still gets the message about the ending, with `''` as the quoted name. With `--format` the ending no longer matters, so an empty name would slip through, and I refuse it with "--out: must name a file". A lone `-` is a non-empty name and is passed on. `runRender` probably treats it as standard output, as the table commands do, but that still has to be checked, so the help does not promise it.

One ordering effect follows from moving the check. A command line with a bad ending and a second mistake that CLI11 finds itself may now report the second mistake first. Both are usage errors, so the exit status remains 2, and I consider that acceptable. Any later check that depends on the format, such as whether a pixel scale makes sense, should keep working as long as it reads `render.format`, because the field is settled before the layout is chosen.

The help changes a little. The description of `--out` now says that the ending is required unless `--format` is given, and the `FILE.png|FILE.svg` hint disappears with the validator, since it would no longer be true in general. The option remains required, and its type name is still `FILE`. I also include `<array>`, `<optional>` and `<string_view>` directly, because the new code names those types itself.

Tests should pin down the unchanged refusal of `chart.tmp` without the option, word for word, and the success of the same name with each of the two formats, judged by the first bytes of the file. They should also cover a contradicting pair in both directions, an agreeing pair, an upper-case ending, an empty name with and without `--format`, and `--format gif`, which must name `png, svg`. Giving `--format` before `--out` in one of these cases would show that the order of the options does not matter.

@@ -3,8 +3,9 @@
  * then runs the one that was chosen. --beta and --nm are kept as text, checked against the
  * window's list items, and turned into RunParameters by readRunParameters only after parsing
  * succeeds. The render flags are tied together with needs and excludes, and checks that CLI11
- * cannot express are made by hand afterwards. The exit status is 0 on success, 1 when a command
- * fails or memory runs out, and 2 for a usage error.
+ * cannot express, such as --format against the ending of --out, are made by hand afterwards. The
+ * exit status is 0 on success, 1 when a command fails or memory runs out, and 2 for a usage
+ * error.
  */
 #include "commands.h"
 #include "decimal_number.h"
@@ -16,13 +17,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -136,14 +140,40 @@
         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-CLI::Validator pictureSuffix() {
-    return CLI::Validator(
-        [](std::string& path) -> std::string {
-            if (hasSuffix(path, ".png") || hasSuffix(path, ".svg"))
-                return {};
-            return "must end in .png or .svg, not " + quotedText(path);
-        },
-        "FILE.png|FILE.svg");
+// The items of --format, in the order in which messages name them.
+constexpr std::array<std::string_view, 2> formatItems{"png", "svg"};
+
+// The format that the ending of a picture's name stands for; empty when it ends in neither.
+std::optional<PictureFormat> formatOfEnding(const std::string& path) {
+    if (hasSuffix(path, ".png"))
+        return PictureFormat::Png;
+    if (hasSuffix(path, ".svg"))
+        return PictureFormat::Svg;
+    return std::nullopt;
+}
+
+// Settles a picture's format from the path of --out and the text of --format, which is empty when
+// the option is absent and otherwise one of formatItems. Returns what is wrong with the two, or
+// an empty text once `format` is set.
+std::string settlePictureFormat(const std::string& path, const std::string& formatText,
+                                PictureFormat& format) {
+    const std::optional<PictureFormat> ending = formatOfEnding(path);
+    if (formatText.empty()) {
+        // The name alone decides, so it must end in one of the two. The message has the form of
+        // CLI11's own, with the option's name in front.
+        if (!ending)
+            return "--out: must end in .png or .svg, not " + quotedText(path);
+        format = *ending;
+        return {};
+    }
+    if (path.empty())
+        return "--out: must name a file";
+    const PictureFormat asked = formatText == "svg" ? PictureFormat::Svg : PictureFormat::Png;
+    // A name that promises the other format would mislead whatever opens the file by its ending.
+    if (ending && *ending != asked)
+        return "--format " + formatText + " contradicts the ending of --out " + quotedText(path);
+    format = asked;
+    return {};
 }
 
 // --help and --version are this program's output too: one that cannot be written is a failure.
@@ -228,10 +258,17 @@
     CLI::App* renderCommand = app.add_subcommand(
         "render",
         "The chart and its labels as a picture, exactly as the window shows them (PNG or SVG)");
-    renderCommand->add_option("--out", render.out, "The picture file, ending in .png or .svg")
+    // The ending of --out is checked after parsing, because --format decides whether it matters.
+    renderCommand
+        ->add_option("--out", render.out,
+                     "The picture file, ending in .png or .svg unless --format is given")
         ->type_name("FILE")
-        ->required()
-        ->check(pictureSuffix());
+        ->required();
+    std::string renderFormat;
+    renderCommand
+        ->add_option("--format", renderFormat,
+                     "The picture's format (default: by the ending of --out)")
+        ->check(oneOf(formatItems));
     CLI::Option* theoryFlag = renderCommand->add_flag("--theory", render.theory,
                                                       "Draw the theoretical curve (red points)");
     CLI::Option* simulateFlag = renderCommand->add_flag("--simulate", render.simulate,
@@ -305,9 +342,11 @@
     }
     if (*renderCommand) {
         render.simulation.parameters = readRunParameters(renderTexts.beta, renderTexts.nm);
-        // pictureSuffix has already required .png or .svg, so any path not ending in .svg ends in
-        // .png.
-        render.format = hasSuffix(render.out, ".svg") ? PictureFormat::Svg : PictureFormat::Png;
+        // Both texts are known here, whichever option came first on the command line.
+        const std::string formatProblem =
+            settlePictureFormat(render.out, renderFormat, render.format);
+        if (!formatProblem.empty())
+            return usageError(formatProblem);
         render.layout = wholeWindow ? PictureLayout::WholeWindow
                         : bareChart ? PictureLayout::BareChart
                                     : PictureLayout::ChartWithLabels;
